The bitmap benchmark times `loadBitmap` on 24-bit and 8-bit pictures. The loader also reads 16-bit and 32-bit files, and nothing measures those, so a slowdown in either would pass unnoticed. Please cover both depths with the same 640 by 480 picture the 24-bit file holds, using the 5-6-5 channel layout for 16 bits and plain uncompressed pixels for 32 bits. The ratio table should compare each load with a plain read of that same file, since the file sizes differ, and also with the 24-bit load. Existing benchmarks and their ratio rows should stay as they are.

`Pictures` names a 24-bit file as `truecolour`, two 8-bit files as `paletted` and `runLength`, and the sparse run-length picture. The comment above it counts four files, and those are the ones the benchmark gives to `loadBitmap`. The loader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, so the two other direct-colour depths, 16 and 32 bits, have no number at all. I want to close that gap, because the conversion work per pixel differs at each depth and the 24-bit result says little about the other two.

Each direct-colour depth probably exercises different code in the loader. With 24 bits, a pixel is three bytes that have to be widened to a 32-bit `Colour`. With 32 bits, the stored value is already nearly in the destination's form, so the load could come close to a copy. With 16 bits, each channel has to be extracted through a mask and scaled up to eight bits. I infer this from the formats and have not confirmed it in the loader, but it is a good reason to measure the depths separately.

For 16 bits I choose 5-6-5 with `BitFields` rather than the plain layout. `BmpFormat` falls back to 5-5-5 for 16 bits when its masks are all zero, so 5-6-5 has to be requested explicitly through `f16.masks`. The masks are 0xF800, 0x07E0 and 0x001F for red, green and blue, and the alpha mask stays 0. This makes the loader honour masks that come from the file, which is the more demanding of the two 16-bit cases. The 32-bit file stays uncompressed with default masks, because that is the simplest form of that depth.

A worked colour shows what goes into the files. Take 0xFF10EF30: red is 0x10, green is 0xEF and blue is 0x30. In the 24-bit file it takes three bytes. In the 16-bit file, red is cut to 2, green to 59 and blue to 6, which packs to 0x1766 in two bytes. In the 32-bit file the pixel value holds all four channels in four bytes. Today only the three-byte form is written, and with the new files the benchmark covers all three.

Both files are built from `rich`, the same colours the 24-bit file gets, so a difference between depths comes from the format and not from the picture's content. Calling `viewColours` again with other levels would give each depth its own picture and weaken that comparison. I put the new writes right after the 24-bit one and before `f8` is set up. `picture` is reused from one write to the next, and the 8-bit code fills it again with its own colours, so it does not depend on what the new code leaves behind.

The reference for the ratios needs care. The picture has 307,200 pixels, so its pixel data takes 614,400 bytes at 16 bits, 921,600 at 24 bits and 1,228,800 at 32 bits. If the new loads were divided by `ReadFile`, which reads the 24-bit file, the 32-bit ratio would include about a third more input than its reference, and the 16-bit ratio about a third less. I therefore give each new depth its own plain read through `readWholeFile`. The existing `LoadBitmap8` row keeps `ReadFile`, so its numbers stay comparable with earlier ones.

I also add rows that divide `LoadBitmap16` and `LoadBitmap32` by `LoadBitmap24`. The ratio to a file read tells how much the conversion costs beyond the input, while the ratio to the 24-bit load tells which depth is cheaper for the same picture on the screen. The targets stay empty, because I have no measured basis for a limit and an invented one would mislead the reader.

The new loads go through `loadEachIteration`, as `LoadBitmapRunLength8` does. The path is an argument, so `pictures()` has built its files before that function starts its loop, and creating the files is not timed there. I considered timing SDL and stb_image on the new files as well. That would double the additions for a question the 24-bit rows already address, so I leave it out.

Failures are handled as they are for the other files: if either picture cannot be built or written, setup aborts, because a benchmark without its file would give a meaningless number. The ratio reporter skips a row when one of its two benchmarks has not run, so filtering for `LoadBitmap32` alone still works and merely omits that benchmark's rows. The same filter matches nothing today.

The comment above `Pictures` has to change too, since it says four files and a single plain read as the reference. After this there are six files and several references. To check the result, I would do a full run and confirm that the four new benchmarks finish without the "load" error, and that the table shows four new rows after the `LoadBitmapRunLength8` one. The older rows should still carry the same names, references and targets. A full run takes somewhat longer, which is acceptable for two more formats.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// Writes four BMP files into a fresh temporary directory on first use and times reading them:
-// loadBitmap into one shared 640 by 480 image, SDL_LoadBMP and stb_image on the same 24-bit file,
-// and a plain read of the file's bytes as the reference. pictures() builds every file once, inside
+// Writes six BMP files into a fresh temporary directory on first use and times reading them:
+// loadBitmap into one shared 640 by 480 image, SDL_LoadBMP and stb_image on the 24-bit file, and
+// plain reads of the files' bytes as the references. pictures() builds every file once, inside
 // a static initialiser, and benchImage() opens the in-memory game screen before it creates the one
 // image that all loadBitmap runs overwrite. main hands rows of benchmark names to runWithRatios,
 // then deletes the directory unless DRUSK_BENCH_KEEP is set.
 struct Pictures {
     std::string directory;
     std::string truecolour;  // 24 bits, bottom-up
+    std::string sixteenBit;  // 16 bits, 5-6-5 bit fields
+    std::string thirtyTwoBit;  // 32 bits, uncompressed
     std::string paletted;    // 8 bits
     std::string runLength;   // 8 bits, run-length encoded
     // 640 by 2^31 - 1, run-length: nothing but jumps up by 255 rows, 8 MB.
@@ -71,6 +73,8 @@
         if (!mkdtemp(pattern.data())) std::abort();
         made.directory = pattern;
         made.truecolour = made.directory + "/truecolour.bmp";
+        made.sixteenBit = made.directory + "/sixteenbit.bmp";
+        made.thirtyTwoBit = made.directory + "/thirtytwobit.bmp";
         made.paletted = made.directory + "/paletted.bmp";
         made.runLength = made.directory + "/runlength.bmp";
 
@@ -83,6 +87,25 @@
             rich[i] ^= static_cast<uint32_t>(i * 2654435761u) & 0x000F0F0F;
         if (!drusk::pictureFromColours(640, 480, rich, f24, picture) ||
             !drusk::writeBmpFile(made.truecolour, picture, f24)) {
+            std::abort();
+        }
+        // The same colours at 16 bits. The 5-6-5 layout has to bring its masks along, because
+        // 16-bit files without masks are 5-5-5.
+        drusk::BmpFormat f16;
+        f16.bitCount = 16;
+        f16.compression = drusk::BitFields;
+        f16.masks[0] = 0xF800;
+        f16.masks[1] = 0x07E0;
+        f16.masks[2] = 0x001F;
+        if (!drusk::pictureFromColours(640, 480, rich, f16, picture) ||
+            !drusk::writeBmpFile(made.sixteenBit, picture, f16)) {
+            std::abort();
+        }
+        // And once more at 32 bits, uncompressed with the default masks.
+        drusk::BmpFormat f32;
+        f32.bitCount = 32;
+        if (!drusk::pictureFromColours(640, 480, rich, f32, picture) ||
+            !drusk::writeBmpFile(made.thirtyTwoBit, picture, f32)) {
             std::abort();
         }
         drusk::BmpFormat f8;
@@ -202,6 +225,28 @@
     loadEachIteration(state, pictures().runLength);
 }
 BENCHMARK(LoadBitmapRunLength8);
+
+// The 24-bit file's picture at 16 and 32 bits. Each load has a read of its
+// own file as the reference, because a pixel takes 2 or 4 bytes there, not 3.
+void ReadFile16(benchmark::State& state) {
+    readWholeFile(state, pictures().sixteenBit);
+}
+BENCHMARK(ReadFile16);
+
+void LoadBitmap16(benchmark::State& state) {
+    loadEachIteration(state, pictures().sixteenBit);
+}
+BENCHMARK(LoadBitmap16);
+
+void ReadFile32(benchmark::State& state) {
+    readWholeFile(state, pictures().thirtyTwoBit);
+}
+BENCHMARK(ReadFile32);
+
+void LoadBitmap32(benchmark::State& state) {
+    loadEachIteration(state, pictures().thirtyTwoBit);
+}
+BENCHMARK(LoadBitmap32);
 
 // A crafted picture whose data only jumps: its cost must follow its file
 // size, not its height.
@@ -231,6 +276,10 @@
             {"LoadBitmap24", "StbLoad24", ""},
             {"LoadBitmap8", "ReadFile", ""},
             {"LoadBitmapRunLength8", "ReadFile", ""},
+            {"LoadBitmap16", "ReadFile16", ""},
+            {"LoadBitmap32", "ReadFile32", ""},
+            {"LoadBitmap16", "LoadBitmap24", ""},
+            {"LoadBitmap32", "LoadBitmap24", ""},
             {"LoadTallSparseRunLength", "ReadTallSparseFile", "(a few ns a code)"},
         });
     // Calling pictures() here creates the files first if no benchmark has run, for example when a
